When the fuzz run cannot put its input into the temporary settings file, it aborts without a message or, if the failure comes late, carries on with an incomplete file. It should stop right there and say which file failed and why, so that a full disk is not mistaken for a parser bug.

For each input, the harness writes the bytes to `settingsPath` and then calls `checkSettings`, which compares what `ReadSettings` gets from that file with what `ini` holds in memory. If `open` fails or `write` returns a short count, the code calls a bare `std::abort()`. Nothing goes to stderr, so an unwritable temporary folder looks like a crash caused by the input.

The second gap is quieter. `QFile` buffers small writes, so `write` can return the full size before the system has accepted any byte. The real write then happens in `file.close()`, which returns nothing, and the code does not look at the file's error afterwards. Take a 100-byte input on a full disk: `write` returns 100, the condition passes, `close` fails silently, and `checkSettings` runs against an empty file. If the input sets a `MenuID`, a comparison there probably fails, and the blame falls on the settings reader. With an explicit `flush()` in the condition, the same input stops before `checkSettings` and prints "cannot write", the path and the text of `errorString()`. If the folder refuses the file, the message starts with "cannot open" instead.

I move the writing into a small function next to `settingsPath`. `check` is not enough here, because it prints only a line number, while the path and the system's reason are what someone needs to fix the machine. I keep `std::abort()` as the way to stop: skipping the input would let a run go on while testing nothing on disk. The `QFile` is local to the function, so it is closed when the function returns, before `ReadSettings` opens the path.

An empty input must still pass: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to send. Inputs that reach the disk get the same checks as before. To exercise the messages by hand, it should be enough to point the temporary folder at a read-only directory and then at a full volume.

@@ -30,6 +30,23 @@
 }
 
 QString settingsPath;
+
+// Puts the bytes on disk for ReadSettings. Stops the run, naming the file and the reason,
+// when they cannot all be written: that is a fault of the machine, not of the input.
+void writeSettingsFile(const QByteArray &bytes)
+{
+    QFile file(settingsPath);
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed = "open";
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        failed = "write";
+    if (failed) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", failed, qPrintable(settingsPath),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+}
 
 // The value of every key of a section, through each typed reader.
 void checkSection(const IniFile &ini, const QString &section)
@@ -95,10 +112,7 @@
     checkSection(ini, u"PathLoader"_s);
     checkSection(ini, u"Proxy"_s);
 
-    QFile file(settingsPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    writeSettingsFile(bytes);
     checkSettings(ini, size % 2 == 0);
     return 0;
 }
